While a column is being sized, the grid draws a dotted line where the column's border goes, but it gives no hint of how wide the column is. Someone who wants two columns equally wide, or a column of a certain width, has to drag by eye and check the result elsewhere. Show the sized column's current width in pixels in a small tag beside the dotted line, in the grid's hint colour and the grid's font. The tag must not cover the line or row 0's cell of that column, except that in a very low grid it may move up to stay in view.

In Paint, when SizingCol() returns a column, the code takes the rectangle of that column's cell in row 0 and, if it is not empty, draws a black dotted line from the top of the client area down to ClientHeight(). The line's x comes from LineSlotX. Nothing in that block says how wide the column is, so the user sees a position but never a number.

The number is already at hand. ColWidths(col) is the width a program reads and sets for a column, and the line sits at the border of the same column's rectangle. Taking both in the same paint pass means the tag and the line should describe the same state. If the width is adjusted while dragging, for example by an OnUpdateColumnSize handler, the tag shows the width the grid really has, not one computed from the pointer's position.

I considered a hint window for this, since the grid has hints elsewhere. That would need something to create it, move it and close it for the length of the drag, which belongs with the mouse handling. Painting the tag together with the line is simpler: the tag exists exactly when the line does, and it needs no state of its own. For the background I use HintColor, a public setting that defaults to clInfoBk, so the tag looks like a hint and follows a program that has chosen its own hint colour.

Vertically, the tag goes below row 0's cell, with a gap of 4 pixels. While a column is being sized the pointer is most likely in the header, and the caption there is what tells the user which column is being sized, so neither should be covered. If the client area is too low for that, the tag moves up until it ends at the client area's bottom, but never above 0. In that case it may overlap the header cell, which I prefer to a tag nobody can read.

Horizontally the choice matters more, because the tag has to disappear again when the line moves. I place it to the left of the line only if it fits inside the sized column, and to the right of the line otherwise. In a left-to-right grid the tag then covers either the sized column or what lies after it, and those are the areas that shift when the width changes. If it spilled over the previous column, that column's cells would have no reason to be redrawn, and old tags could stay behind.

Take a column whose row 0 rectangle starts at x 100 and ends at y 20, with the line at x 185 and a width of 85. Under the present code the result is the dotted line at 185 and nothing else. Suppose "85 px" measures 34 by 14 pixels. With margins of 4 and 2 pixels on each side, the tag is 42 by 18. Its left edge would be 185 - 4 - 42 = 139, which is not less than 100, so the tag covers x 139 to 181 and y 24 to 42.

Now drag the same column down to a width of 30, so that the line is at 130, and assume the text measures the same. The left position would be 84, which lies before the column's start at 100. The tag therefore goes to the right, starting at 130 + 1 + 4 = 135 and ending at 177. If the client area were only 30 pixels high, the top would be the smaller of 24 and 30 - 18, which is 12.

In a right-to-left grid the column's line is on its left, so the header's Left lies after the line. The left placement then never fits, and the tag goes to the right of the line, inside the column if it is wide enough. A narrow column there lets the tag reach over its right-hand neighbour. I accept that, because the alternative needs a separate rule for the direction, and the line itself already depends on LineSlotX to get the side right.

The tag must leave the canvas as it found it. After the cells are painted, the canvas holds the font of the last cell, and other code probably measures with whatever font is on it. The drawing therefore keeps copies of the font and the brush and puts them back at the end. The pen needs no saving: the block has just set it to black and solid again after the dotted line, which is what the tag's outline needs, and Paint sets its colour to black at the end anyway.

Two canvas details shape the drawing. Rectangle outlines with the pen and fills with the brush, so one call gives the frame and the background. A brush that only receives a new colour keeps any hatched style it had, so I start from a fresh TBrush, which is solid. The text is then written with a clear brush in black, in the grid's own font and not the zoomed one, because the tag is not cell content and should stay readable when the cells are zoomed out.

What still has to be checked is how much is invalidated when the drag ends. The line runs the full height of the client area, so something must already clear it, probably by repainting from the sized column onwards or the whole grid. Either would clear the tag too. If only the strip under the line were repainted, the tag would remain, and the mouse code would have to invalidate more.

A test should start sizing a column, paint the grid, and check that HintColor appears just below row 0's cell to the left of the line for a wide column, and to the right of it for a narrow one. It should also check that the pixels in the line's own column are the same dots as before, that no tag appears when no column is being sized, and that the canvas font after painting is the one from before the tag.

@@ -1,7 +1,8 @@
 // The grid's side of painting: the look of each cell (colours, font, alignment and which source
 // wins), its face, text (plain, HTML or rich text), sort glyph, borders and focus rectangle, and
 // the order of a cell's parts, which the cell painter (CellPainter) draws; around the cells the
-// edited cell's frame, the column size line and the window frame.
+// edited cell's frame, the column size line with the column's width in a tag beside it, and the
+// window frame.
 //
 //   TBaseGrid::drawRange -> GetCellLook (canvas brush and font, state) -> face and lines
 //     -> DrawCellText: the look back from the canvas with the alignment; row indicator, glVorn
@@ -16,10 +17,17 @@
 #include "platform/Strings.h"
 
 #include <algorithm>
+#include <string>
 
 namespace grid {
 
 namespace {
+
+// The width tag of a column being sized: the free pixels between it and the size line (and below
+// row 0's cell), and the room round its text, the outline included.
+constexpr int SizeTagGap = 4;
+constexpr int SizeTagMarginX = 4;
+constexpr int SizeTagMarginY = 2;
 
 // True for the graphic types that are drawn without the cell's text, so DrawCellText neither draws
 // nor measures the text for these cells.
@@ -34,6 +42,42 @@
 bool isCheckBox(TCellType type)
 {
     return type == ctCheckBox || type == ctDataCheckBox;
+}
+
+// Where the width tag goes for a text of this size; header is row 0's cell of the sized column.
+// The tag stands left of the size line while it fits inside the column, else right of it: so it
+// covers only cells that move with the column's width, not those of the column before.
+TRect sizeTagRect(TSize text, const TRect& header, int lineX, int clientHeight)
+{
+    const int width = text.cx + 2 * SizeTagMarginX;
+    const int height = text.cy + 2 * SizeTagMarginY;
+    int left = lineX - SizeTagGap - width;
+    if (left < header.Left)
+        left = lineX + 1 + SizeTagGap;
+    // Below the header cell, whose caption stays readable; a low client area moves the tag up.
+    const int top = std::max(std::min(header.Bottom + SizeTagGap, clientHeight - height), 0);
+    return { left, top, left + width, top + height };
+}
+
+// Draws the width tag, outlined with the canvas's pen. The canvas gets its font and brush back, so
+// nothing measured or drawn later sees the tag's.
+void drawSizeTag(TCanvas& canvas, const TFont& font, TColor background, const TRect& header,
+    int lineX, int clientHeight, int columnWidth)
+{
+    const TFont fontBefore = canvas.Font();
+    const TBrush brushBefore = canvas.Brush();
+    const std::string text = std::to_string(columnWidth) + " px";
+    canvas.Font().Assign(font);
+    canvas.Font().SetColor(clBlack);
+    const TRect tag = sizeTagRect(canvas.TextExtent(text), header, lineX, clientHeight);
+    // A new brush is solid whatever style the last cell left behind.
+    canvas.Brush() = TBrush();
+    canvas.Brush().SetColor(background);
+    canvas.Rectangle(tag);
+    canvas.Brush().SetStyle(bsClear);
+    canvas.TextOut(tag.Left + SizeTagMarginX, tag.Top + SizeTagMarginY, text);
+    canvas.Font().Assign(fontBefore);
+    canvas.Brush() = brushBefore;
 }
 
 } // namespace
@@ -620,10 +664,10 @@
             canvas.FrameRect(r);
         }
     }
-    // The column being sized shows where its border goes.
+    // The column being sized shows where its border goes and how wide it is.
     if (const int col = SizingCol(); col >= 0) {
         // Row 0's rectangle gives the column's x position; an empty rectangle means the column is
-        // off screen and no line is drawn.
+        // off screen and neither the line nor the width tag is drawn.
         const TRect r = CellRect(col, 0);
         int bottom = ClientHeight();
         if (!r.IsEmpty()) {
@@ -633,6 +677,8 @@
             canvas.MoveTo(x, 0);
             canvas.LineTo(x, bottom);
             canvas.Pen().SetStyle(psSolid);
+            // The tag comes after the line, with the pen solid again for its outline.
+            drawSizeTag(canvas, Font(), HintColor, r, x, bottom, ColWidths(col));
         }
     }
     // The drop marker draws after the cells, and the pen colour is then reset to black.
